The lock tests check taking, releasing and reading a record lock, but they do not ask a connection to prove that it still holds one. An edit relies on that proof before it commits, so a wrong answer could let two sessions write the same form. Please cover the proof's three outcomes: held, lost and failed. The tests should include a race for one form, connections that share a session's UID, a proof without a running edit, a connection that was lost and opened again, and a proof that cannot run. Program behaviour stays as it is.

The race test establishes who won a form from what LockForms returned to each session, then calls CheckFormsLock on every session and compares the holder text. That shows what each session reads about the lock. It does not show what a session is told when it asks whether the lock is its own, and that is the question an edit has to settle before it commits. ProveLock and ProveForms answer it with Held, Lost or Failed, and these tests call neither of them.

The three answers matter for different reasons. A false Held lets a session commit over another holder's work. A false Lost makes a rightful holder throw its edit away. Failed must stay distinct from Lost, because a database that could not be asked has said nothing about the holder. I want a check for each answer, in situations where a plausible mistake would produce one of the other two.

ProveLock is documented to work inside the running Edit transaction, and to fail without one. Most of the checks therefore need the same three steps: start an edit, prove, roll back. I put these into a small static helper in the fixture, ProveInEdit, which takes the connection as an argument because many checks concern a connection other than db_. Rolling back is deliberate: the proof leaves the row written until the edit ends, and the next session in a loop must not run into that.

The helper is not enough everywhere. The case without an edit has to call ProveForms directly, and so does the case where the connection breaks inside an edit, since starting a fresh edit there would probably repair the very thing under test. One test also keeps a single edit open over several proofs and commits it, because committing is what a real caller does after Held.

In the race test the proof fits into the existing loop over the sessions. Suppose session 3 wins form 101. Today each of the eight sessions must see the form as locked and read "session 3\r\n" as the holder. With the new check, session 3 must also get Held, and the other seven must get Lost. A proof that only looked for a lock row, and ignored whose it is, would satisfy every present check and fail seven times per round under the new one.

The connections a1 and a2 carry one UID and count as one holder. The test has a1 lock form 6 and a2 rewrite it, so the stored text ends as "OpType=1|REF|a2". The text alone suggests that a2 is the holder, but the rule is that the session is. So both a1 and a2 must prove Held, and db_, whose LockForms was refused, must prove Lost. This pins the owner as the deciding value, not the connection that wrote last.

A new test covers the basic rules on form 50. With the lock taken and no edit running, ProveForms must return Failed, even though the row does name this connection, and it must not start an edit behind the caller's back. Inside an edit the same form gives Held, form 51 without a row gives Lost, and id 50 under the name "OTHER" gives Lost. The last of these catches a proof that matches on the id and forgets the name.

The same test then commits and compares the stored text with "OpType=1|REF|mine". The proof writes to the lock row, so it is worth checking that it leaves the text alone. After UnlockForms the answer for form 50 must change to Lost, which shows that the earlier Held came from the row and not from something the connection remembers about itself.

The case that gives the proof its purpose is a lost connection. A lost attachment is replaced on the next use, and the lock may have changed hands in the meantime. I use ShutDownAttachment, which the failure test already relies on, and then prove form 52. Starting the edit finds the loss and opens a new attachment, so the expected answer is Held, with Reopens() at 1 to show that the proof really ran on a replacement connection.

The counterpart needs the lock to move while its connection is gone. Another holder cannot release the row, so I let the session's second connection do it: a1 locks form 53 and is shut down, a2 with the same UID releases the lock, and db_ takes it. When a1 comes back it must get Lost, while db_ gets Held. I considered deleting the row with plain SQL instead, but going through UnlockForms and LockForms keeps the test on the paths that sessions use.

The failure test already breaks a connection in two ways before each call it checks, so the Failed case belongs there. Form 9 is locked by db_, and the broken connection is a different holder. If the proof could run at all, it would return Lost. Expecting Failed therefore separates "could not ask" from "asked and was refused", which a form held by the broken connection would do less sharply. I do not check the log text for this step, because the exact operation name in that line still has to be confirmed.

Two comments need to follow. The breakIt member is described as running before each read, and a proof is not merely a read, so it becomes "before each call". The comment above the failure tests speaks only of rows that cannot be read, so it gains a sentence about proofs. The existing expectations all stay. I also leave out a check of how a second connection of the same session fares while a proof is still uncommitted, since the outcome probably depends on the wait settings of the lock's own transaction.

@@ -20,6 +20,16 @@
                       "SELECT CAST(REPLACE(li_attr, ASCII_CHAR(13) || ASCII_CHAR(10), '|') "
                       "AS VARCHAR(8000)) FROM lockinfo WHERE id_lockinfo = " +
                           std::to_string(id) + " AND li_name = '" + name + "';");
+  }
+
+  using TLockProof = TLocalDataSet::TLockProof;
+  // What db's proof of its forms lock finds in an edit made for it alone;
+  // the edit is rolled back, so that the row is free for the next proof.
+  static TLockProof ProveInEdit(TLocalDataSet& db, int formId) {
+    db.StartEdit();
+    const TLockProof proof = db.ProveForms(formId);
+    db.RollbackEdit();
+    return proof;
   }
 };
 
@@ -149,6 +159,8 @@
       std::string holder;
       EXPECT_FALSE(dbs[i]->CheckFormsLock(formId, holder)) << i;
       EXPECT_EQ(holder, "session " + std::to_string(winner) + "\r\n") << i;
+      EXPECT_EQ(ProveInEdit(*dbs[i], formId), i == winner ? TLockProof::Held : TLockProof::Lost)
+          << i;
     }
     EXPECT_EQ(Stored(formId, "FORMS"),
               std::vector<std::string>{"OpType=20312|REF-1|session " + std::to_string(winner)});
@@ -179,6 +191,9 @@
   EXPECT_TRUE(a2->LockForms(6, 1, "", "REF\r\na2"));
   EXPECT_FALSE(db_->LockForms(6, 1, "", "REF\r\ndb"));
   EXPECT_EQ(Stored(6, "FORMS"), std::vector<std::string>{"OpType=1|REF|a2"});
+  EXPECT_EQ(ProveInEdit(*a1, 6), TLockProof::Held);  // the session's, whoever wrote last
+  EXPECT_EQ(ProveInEdit(*a2, 6), TLockProof::Held);
+  EXPECT_EQ(ProveInEdit(*db_, 6), TLockProof::Lost);
 }
 
 // Lock texts are a text blob: the user information of a session may be long.
@@ -224,8 +239,53 @@
   EXPECT_TRUE(db_->CheckFormsLock(7, holder));
 }
 
+// Proving a lock: inside its edit a holder learns whether the lock row still
+// names it, before the edit commits.
+using LockProofTest = LocalDataSetLocksTest;
+
+TEST_F(LockProofTest, AProofNeedsARunningEditAndARowThatNamesTheHolder) {
+  ASSERT_TRUE(db_->LockForms(50, 1, "", "REF\r\nmine"));
+  EXPECT_EQ(db_->ProveForms(50), TLockProof::Failed);  // no edit runs
+  EXPECT_FALSE(db_->InEdit());
+
+  db_->StartEdit();
+  EXPECT_EQ(db_->ProveForms(50), TLockProof::Held);
+  EXPECT_EQ(db_->ProveForms(51), TLockProof::Lost);          // no row
+  EXPECT_EQ(db_->ProveLock(50, "OTHER"), TLockProof::Lost);  // no row of that name
+  EXPECT_TRUE(db_->InEdit());
+  db_->CommitEdit();
+
+  // The proof leaves the lock and its text as they were.
+  EXPECT_EQ(Stored(50, "FORMS"), std::vector<std::string>{"OpType=1|REF|mine"});
+  ASSERT_TRUE(db_->UnlockForms(50));
+  EXPECT_EQ(ProveInEdit(*db_, 50), TLockProof::Lost);
+}
+
+TEST_F(LockProofTest, AfterALostConnectionTheProofTellsWhetherTheLockChangedHands) {
+  ASSERT_TRUE(db_->LockForms(52, 1, "", "R"));
+  ShutDownAttachment(*db_);
+  EXPECT_EQ(ProveInEdit(*db_, 52), TLockProof::Held);  // on the connection opened anew
+  EXPECT_EQ(db_->Reopens(), 1u);
+
+  // While a1 is gone, its session's other connection releases the lock and
+  // another holder takes it.
+  auto a1 = Open();
+  auto a2 = Open();
+  a1->SetOwnerUID("fedcba9876543210fedcba9876543210");
+  a2->SetOwnerUID(a1->OwnerUID());
+  ASSERT_TRUE(a1->Connect());
+  ASSERT_TRUE(a2->Connect());
+  ASSERT_TRUE(a1->LockForms(53, 1, "", "R"));
+  ShutDownAttachment(*a1);
+  ASSERT_TRUE(a2->UnlockForms(53));
+  ASSERT_TRUE(db_->LockForms(53, 1, "", "R"));
+  EXPECT_EQ(ProveInEdit(*a1, 53), TLockProof::Lost);
+  EXPECT_EQ(ProveInEdit(*db_, 53), TLockProof::Held);
+}
+
 // A lock row that cannot be read is reported as a lock without a holder,
 // never as a lock held by the error message; the error goes to the log.
+// A proof that cannot run is reported as failed, never as a lost lock.
 using LockReadFailureTest = LocalDataSetLocksTest;
 
 TEST_F(LockReadFailureTest, AFailedReadIsALockWithAnEmptyHolderAndTheErrorIsLogged) {
@@ -233,7 +293,7 @@
   struct Case {
     const char* name;
     bool connect;
-    std::function<void(TLocalDataSet&)> breakIt;  // before each read
+    std::function<void(TLocalDataSet&)> breakIt;  // before each call
     const char* error;                             // in the log
   } cases[] = {
       {"never opened", false, [](TLocalDataSet&) {}, "Database not connected"},
@@ -273,6 +333,10 @@
     db->ReadLockInfo(9, "FORMS", false, text);
     EXPECT_EQ(text, "");
     EXPECT_NE(log.Text().find("TLocalDataSet.ReadLockInfo"), std::string::npos);
+
+    // Another holder has the form: a proof that ran would say Lost.
+    c.breakIt(*db);
+    EXPECT_EQ(db->ProveForms(9), TLockProof::Failed);
   }
 }
 
